Every module the PE32 writer produces carries a time stamp of 0 in its COFF file header and in its export directory. Two modules built from different descriptions therefore cannot be told apart by their stamps, although tools and import binding use that field to recognise a particular build of a DLL. Give each module a non-zero stamp that follows from its contents, the same in both places. Writing the same description with the same options must still give an identical file, whenever it is done. Apart from the stamps and the image checksum, the written files should stay as they are.

The COFF file header gets its time stamp from a literal: the code writes 0 at nt + 8. The export directory has a stamp of its own at offset 4, and the code that fills the directory starts with the Name field at offset 12. The Buf helper grows its vector with zeros, so the skipped field reads 0 as well. Every module therefore carries the same two stamps, whatever description it holds.

That matters because the stamp is the usual short identity of a PE file. Debuggers and symbol tools look a DLL up by its stamp together with its image size, and a bound import records the stamp of the DLL it was bound against. Two versions of a description that differ in a few names probably have the same image size, since that size is counted in whole pages. With both stamps at 0, nothing in this pair of values separates the two versions.

The obvious alternative is the current time, and I reject it. mkdbdesc writes the file member straight to disk, so a clock value would make each run produce a different file from an unchanged description. That would defeat comparing outputs. A value computed from the contents gives both properties: it is stable for equal input and, apart from rare collisions, different for different input. Reproducible builds fill this field in the same way.

The natural place to compute it is right after the secs array is set up. At that point the .data, .edata and .reloc vectors are complete, and the array already lists all three, so one short loop covers them. I do not need to add the options separately. The stored pointers contain the image base, and the DLL name is text in .edata, so changing either option changes bytes that are covered.

The directory stamp lies inside .edata, which is one of the vectors being summed, so the order matters. I compute the value while that field still reads 0 and only then write it there. Anyone who recomputes the stamp from a finished file has to treat those four bytes as zero, and a comment should say so. The write at offset 4 falls well before the address table, which starts at eat = 40, so it overwrites existing bytes and does not change the size of .edata. The sizes and RVAs worked out earlier stay valid.

For the function I choose CRC-32 with the reflected polynomial 0xEDB88320. It needs no library, and any change confined to 32 consecutive bits is certain to change the CRC, which suits a table of 4-byte pointers. The sum in PeChecksum would be a poor source: it adds 16-bit words, so swapping two words leaves it unchanged. I use a 256-entry table built at compile time, so each byte costs one lookup instead of eight shift steps. A 32-bit value can still collide, so this is an identity for tools and not a proof that two modules are equal.

Two results need care. The PE format reserves 0 and 0xFFFFFFFF in this field to mean that there is no real stamp. A CRC can produce either of them, so I map both to 1. Without that, a rare description would fall back to looking unstamped.

Small inputs show the calculation. If the summed content were the single byte 0x61, the stamp would be 0xE8B7BE43, and for 0x62 it would be 0x71BEEFF9. An empty input has the CRC 0, so the mapping returns 1. For a real case, take two descriptions that differ in one letter of a name. The present code stores 0 at nt + 8 for both. The new code stores two different non-zero values there, because that letter is a one-byte change in .data, unless a CRC happens to hit one of the remapped values.

There is one visible side effect: a tool that shows the field as a date will print an arbitrary one. I accept that, since today's value reads as the start of 1970 and is no more truthful. The image checksum also changes, because it covers the file header and .edata. It has to be computed after both stamps are in place, and I should check that it is still the final write. The description loader probably ignores the stamps, but that also deserves a check.

A test can pin this down without any new interface. It should read four bytes of the file at ntHeaders + 8 and compare them with Get32(exportRva + 4); the two must be equal and not 0. Writing the same description twice must give equal files. Writing it with another dllName or another imageBase should give a different stamp, which shows that the options are covered. Existing tests that damage modules through Put32 and Put16 work on RVAs, and those do not move.

@@ -1,7 +1,10 @@
 // The compiled description module writer, a 32-bit PE DLL (pe32writer.h).
+// The output depends on the description and the options alone, never on the clock: the time stamp
+// fields hold a value computed from the section contents, which tells different modules apart.
 #include "pe32writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +32,33 @@
   void P8(uint32_t off, uint8_t v) { Put(off, &v, 1); }
   void P16(uint32_t off, uint16_t v) { Put(off, &v, 2); }
   void P32(uint32_t off, uint32_t v) { Put(off, &v, 4); }
+};
+
+// The CRC-32 remainders of all byte values (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Reduces section contents to the 32-bit value stored in the time stamp fields. A CRC-32 is used
+// because a change within one 4-byte pointer always changes it, while the word sum of PeChecksum
+// does not even notice two swapped words.
+struct ContentStamp {
+  uint32_t crc = 0xFFFFFFFFu;
+  void Add(const std::vector<uint8_t>& bytes) {
+    for (uint8_t v : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ v) & 0xFF];
+  }
+  // 0 and 0xFFFFFFFF mean "no time stamp" in a PE file, so neither is ever returned.
+  uint32_t Value() const {
+    uint32_t v = ~crc;
+    return v == 0 || v == 0xFFFFFFFFu ? 1 : v;
+  }
 };
 
 // The PE image checksum (16-bit one's-complement style sum plus the file length).
@@ -125,6 +155,8 @@
   const uint32_t eat = 40, enpt = 44, eot = 48, dllName = 50;
   const char* exportName = "DataBaseInformation";
   uint32_t nameOff = dllName + uint32_t(o.dllName.size()) + 1;
+  // The directory's time stamp, at offset 4, is filled in when the contents of all sections are
+  // known. Until then it reads 0.
   e.P32(12, m.exportRva + dllName);  // Name
   e.P32(16, 1);                      // Base
   e.P32(20, 1);                      // NumberOfFunctions
@@ -175,6 +207,15 @@
   } secs[] = {{".data", &data, m.dataRva, 0xC0000040u},
               {".edata", &edata, m.exportRva, 0x40000040u},
               {".reloc", &reloc, m.relocRva, 0x42000040u}};
+  // The stamp covers the contents of all three sections. That includes the options: the pointers in
+  // .data contain the image base, and .edata holds the DLL name. The stamp field of the export
+  // directory counts as 0 here, so recomputing the value from a finished file must clear it first.
+  ContentStamp stamp;
+  for (const Sec& s : secs) stamp.Add(*s.bytes);
+  const uint32_t timeStamp = stamp.Value();
+  // This overwrites bytes inside the directory, so the size of .edata stays as computed above.
+  e.P32(4, timeStamp);
+
   std::vector<uint8_t>& f = m.file;
   Buf b{f};
   f.assign(kHeaders, 0);
@@ -210,7 +251,7 @@
   b.P32(nt, 0x00004550);
   b.P16(nt + 4, 0x014C);  // i386
   b.P16(nt + 6, uint16_t(m.sections.size()));
-  b.P32(nt + 8, 0);                     // time stamp
+  b.P32(nt + 8, timeStamp);             // time stamp, the same as in the export directory
   b.P16(nt + 20, 0xE0);                 // SizeOfOptionalHeader
   b.P16(nt + 22, 0x230E);               // executable, stripped, 32-bit, DLL
   b.P16(opt + 0, 0x010B);               // PE32
